In a grid whose leading columns stay in place during sideways scrolling, a screen reader gets wrong positions once the grid is scrolled. The fixed columns' cells count as offscreen although they are in view, and pointing at them finds the column hidden beneath. Titles and cells should be reported where they appear, with those scrolled out of sight or wholly behind the fixed columns reported as not visible.

`DataGrid::setFixedColumns` keeps the first columns in place while the rest scrolls sideways, but neither `rect()` nor `childAt()` takes that into account. For a cell, `rect()` takes `visualRect` from the grid, which moves every column by the scroll offset. For a title it uses `sectionViewportPosition`, which moves in the same way. `childAt()` has the mirror-image fault: `logicalIndexAt` and `indexAt` both answer for the scrolled column at that point, not for the fixed column drawn over it.

Take one fixed column 100 pixels wide, a second column 120 wide, a viewport 300 wide and a scroll offset of 150. The cell in column 0 gets a local left edge of -150, misses the viewport and returns an empty rectangle, which `state()` reads as invisible and offscreen. The cell in column 1 starts at -50 and ends near 69, so it gets a rectangle although the fixed column covers all of it. A point at x = 20 resolves to content position 170, which is column 1. With the offset added back, column 0 lies at 0 and is reported there. Column 1 ends before 100 and comes back empty, and the point at 20 resolves to column 0.

I could ask `fixedView()` for the rectangles and the hits instead. That would tie this code to how that view is set up, including whether it shows titles of its own and whether it exists when no column is fixed, and I would have to check both. The grid's own header already holds the section sizes and the offset, and these are enough to undo the scrolling for titles and cells alike. The sum of the fixed sections' sizes gives the edge behind which other columns disappear, and a hidden section contributes 0 to it. This assumes a left-to-right layout.

Titles have a related gap: `rect()` checks that a cell touches the viewport but never checks a title, so a title scrolled out of sight still gets a rectangle outside the header. Sending both through the same visibility test closes that gap. A partly covered column keeps its full rectangle, just as a partly scrolled cell does today. In `childAt()` I shift only points from 0 up to the fixed width, so without fixed columns the hit test gives the same result as now, including for points left of the viewport.

A test should fix one column, scroll sideways, and check that its title and cell keep the global left edge they had before scrolling. It should also check that `childAt()` at the centre of each rectangle returns that same place. A column wholly behind the fixed one, and a title scrolled out of the header, should both give an empty rectangle. A grid without fixed columns is worth covering too, to show that its visible cells keep their rectangles.

@@ -56,27 +56,37 @@
             return model->index(m_row, m_column).data(Qt::AccessibleDescriptionRole).toString();
         return {};
     }
+    // The room the leading columns that never scroll sideways take; 0 when there are none.
+    static int fixedColumnsWidth(const DataGrid* grid)
+    {
+        int width = 0;
+        for (int column = 0; column < grid->fixedColumns(); ++column)
+            width += grid->horizontalHeader()->sectionSize(column);
+        return width;
+    }
     // Global screen rectangle, empty for row headers, hidden columns, titles under a hidden header
-    // and cells scrolled out of the viewport; state() reads an empty rectangle as invisible and
-    // offscreen.
+    // and titles and cells scrolled out of sight or behind the fixed columns; state() reads an
+    // empty rectangle as invisible and offscreen.
     QRect rect() const override
     {
         if (!isValid() || m_column < 0 || m_grid->isColumnHidden(m_column))
             return {};
-        if (m_row < 0) {
-            const QHeaderView* header = m_grid->horizontalHeader();
-            if (header->isHidden())
-                return {};
-            const QPoint topLeft =
-                header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(m_column), 0));
-            return QRect(topLeft, QSize(header->sectionSize(m_column), header->height()));
-        }
-        // visualRect is in viewport coordinates and can lie outside the viewport while the grid is
-        // scrolled, so only a cell touching it gets a rectangle.
-        const QRect local = m_grid->visualRect(m_grid->model()->index(m_row, m_column));
-        if (!local.intersects(m_grid->viewport()->rect()))
-            return {};
-        return QRect(m_grid->viewport()->mapToGlobal(local.topLeft()), local.size());
+        const QHeaderView* header = m_grid->horizontalHeader();
+        if (m_row < 0 && header->isHidden())
+            return {};
+        const QWidget* area = m_row < 0 ? header->viewport() : m_grid->viewport();
+        QRect local = m_row < 0 ? QRect(header->sectionViewportPosition(m_column), 0,
+                                        header->sectionSize(m_column), header->height())
+                                : m_grid->visualRect(m_grid->model()->index(m_row, m_column));
+        // Both places move with the sideways scrolling: a fixed column is put back where it stays,
+        // and another one that lies wholly behind the fixed columns is not seen.
+        if (m_column < m_grid->fixedColumns())
+            local.translate(header->offset(), 0);
+        else if (local.right() < fixedColumnsWidth(m_grid))
+            return {};
+        if (!local.intersects(area->rect()))
+            return {};
+        return QRect(area->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override
     {
@@ -190,12 +200,19 @@
         if (footerShown() && footer->rect().contains(footer->mapFromGlobal(global)))
             return QAccessible::queryAccessibleInterface(footer);
         const QHeaderView* header = grid()->horizontalHeader();
+        // The lookups below count the sideways scrolling in, which does not move the fixed columns,
+        // so it is taken out again for a point over them.
+        const auto unscrolled = [&](QPoint at) {
+            if (at.x() >= 0 && at.x() < GridCellAccessible::fixedColumnsWidth(grid()))
+                at.rx() -= header->offset();
+            return at;
+        };
         const QPoint onHeader = header->viewport()->mapFromGlobal(global);
         if (header->isVisible() && header->viewport()->rect().contains(onHeader)) {
-            const int column = header->logicalIndexAt(onHeader);
+            const int column = header->logicalIndexAt(unscrolled(onHeader));
             return column < 0 ? nullptr : cellInterface(-1, column);
         }
-        const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(global));
+        const QModelIndex index = grid()->indexAt(unscrolled(grid()->viewport()->mapFromGlobal(global)));
         return index.isValid() ? cellInterface(index.row(), index.column()) : nullptr;
     }
     // No focus child while the grid lacks keyboard focus or has no current cell, as with the
